The UTF-8 conversions in platform need a rewrite. FromUtf8 and ToUtf8 each spell out the sequence lengths, marker bits and surrogate range on their own, so the two directions can drift apart, and the decoding loop is hard to check. Their size estimates are also poor. Decoding reserves one character per input byte, which is too much for non-ASCII text. Encoding reserves one byte per character, which is too little and forces regrowth. State the shared rules once and reserve the length that the result really has. Converted text must stay exactly as it is today, including the replacement of malformed input.

FromUtf8 does three jobs in one loop. It classifies the lead byte, it gathers the continuation bytes, and it decides whether the code it assembled is acceptable. The variables extra, code and minimum are declared without values and filled by comma-joined assignments in three branches, while two other branches push a character and continue. To convince myself that a byte sequence is handled properly, I have to follow all of those paths at once.

ToUtf8 holds the same knowledge in reverse. Its thresholds 0x80 and 0x800 are the minimum values that the decoder assigns, its marks 0xC0 and 0xE0 are the lead patterns that the decoder tests, and the range 0xD800 to 0xDFFF is written out in both functions. Nothing ties the two copies together, so a mistake in one would not show in the other.

The reservations are the second weakness. FromUtf8 reserves utf8.size() units, which is right only for text where every byte gives one character. The three bytes E2 82 AC become the single unit 0x20AC, yet room for three units is requested, and the returned string probably keeps that spare capacity for as long as it lives.

ToUtf8 errs in the other direction. It reserves text.size() bytes, but a unit from 0x80 up needs two bytes and a unit from 0x800 up needs three. A string of twenty units 0x20AC asks for 20 bytes and then writes 60, so the buffer has to grow while the loop runs. The result is correct, but the reservation does not do what it is there for.

I want one description of the encoding that both directions read. A small table, kUtf8Forms, fits this well: each row has the mask and mark of the lead byte, the length of the sequence, and the smallest code that needs that length. The decoder finds its row by the lead byte, and the encoder finds its row by the code. The payload bits of a lead byte are simply the bits outside the mask, so they need no column of their own.

The decoder becomes DecodeUtf8, which reads one character from the front of a view and returns the unit together with the number of bytes it took. With that as a separate step, FromUtf8 can walk the input once to count and once to store. Both walks use the same function, so the count cannot disagree with what is stored later.

Walking twice means that the decoding work is done twice, and I accept that. The alternative is to keep the generous reservation and call shrink_to_fit at the end, but that call is only a request, and where it is honoured it normally costs a second allocation and a copy. A cheaper count that looks only at lead bytes would need its own treatment of stray and missing continuation bytes, which is precisely the duplication I want to remove. The callers I know of convert short pieces such as typed text, a version label and file names, so the second walk should not matter.

The acceptance test gets shorter without changing its meaning. Today a code is valid if the sequence is complete, the code is at least minimum, it is at most 0x10FFFF and it is no surrogate, and afterwards a valid code is stored only if it is at most 0xFFFF. Since the second limit is stricter than the first, a single comparison with 0xFFFF gives the same answer. The four-byte row has a minimum of 0x10000, so that form can never pass, and it still produces one replacement character for the whole sequence. The row has to stay in the table all the same, because without it each of the four bytes would be replaced separately.

Malformed input is where a rewrite like this can quietly change results, so I check it with values. For E2 82 41, the present loop sets extra to 2, takes one continuation byte, stops at 41, advances by two bytes and pushes 0xFFFD, after which 41 is read as the letter A. In the new step, taken starts at 1 for the lead byte, rises to 2 and stops at 41. It differs from the length of 3, so the step returns 0xFFFD with two bytes consumed, and A follows as before.

The overlong pair C0 80 behaves the same way in both versions. Its bits give code 0, which is below the minimum of 0x80, so both bytes together become one 0xFFFD. A stray continuation byte such as 80 matches no row, and neither does FF, so DecodeUtf8 falls out of its loop and returns a replacement of length 1. That matches the present final else branch, which pushes kReplacement and advances by one byte.

For encoding, FormOfUnit walks up the table while the unit reaches the minimum of the next row. Its parameter is a char16_t, so it can never reach 0x10000, and the walk stops at the three-byte row at the latest without a separate bounds check. For 0x20AC the shift starts at 12, which gives E2, then 82 and AC. The present three-byte branch writes the same bytes. An ASCII unit has a shift of 0 and a mark of 0x00, so it goes out unchanged as one byte.

Surrogates need some care in the measuring pass of ToUtf8. A lone surrogate such as 0xD83D is written as the replacement character, and both the surrogate and 0xFFFD lie in the three-byte range. The units can therefore be measured as they stand, and the substitution is needed only when writing. A surrogate pair still yields two replacement characters, EF BF BD twice, and the reserved size for it is 6 bytes.

Empty input deserves a brief look, because DecodeUtf8 reads rest[0] without asking whether it exists. Both loops in FromUtf8 call it only while i is less than utf8.size(), so the view it receives always holds at least one byte. The continuation loop compares taken with rest.size() before it reads, so a sequence cut off by the end of the text is safe as well. For empty text, both functions reserve nothing and return an empty string.

Tests should pin down results and leave capacity alone, because the library may round a reservation up. Useful decoding cases are the length boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a cut sequence followed by ASCII, a sequence cut by the end of the text, C0 80, an encoded surrogate such as ED A0 80, and the four-byte F0 9F 98 80, which gives a single 0xFFFD. For encoding, the same boundaries and a surrogate pair are enough. A round trip over every unit outside the surrogate range would also confirm that both directions read the table alike.

@@ -2,6 +2,8 @@
  * Converts text between 16-bit strings and UTF-8 or Latin-1 bytes, and between strings and
  * numbers. No conversion reports failure: bad UTF-8 turns into a replacement character, Latin-1
  * output keeps the low byte, and number parsing stops at the first character that does not fit.
+ * Both UTF-8 directions follow one table of sequence forms and measure their result before they
+ * fill it.
  * The float functions go through Latin-1 bytes and share one C locale, so that what one writes the
  * other can read.
  */
@@ -19,6 +21,24 @@
 // Malformed UTF-8 and characters beyond 16 bits both become this one
 // character, so a bad byte never silently merges two neighbours.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One row per sequence length. The lead byte carries leadMark under leadMask and the top bits of
+// the code in the rest; each further byte carries six more bits.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadMark;
+  size_t length;
+  // The smallest code that needs this length. Overlong forms fall below it: C0 80 decodes to 0,
+  // under 0x80, and is replaced.
+  char32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Number formatting and parsing always follow the C locale: "options.dat"
 // must read back the same whatever language the desktop runs in.
@@ -39,50 +59,68 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The character at the front of some UTF-8 text and the number of bytes it takes up.
+struct Utf8Step {
+  char16_t unit;
+  size_t length;
+};
+
+// Reads one character; rest must not be empty. C3 A9 starts as 3 and becomes 0xE9.
+Utf8Step DecodeUtf8(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadMark) continue;
+    char32_t code = lead & ~form.leadMask;
+    size_t taken = 1;
+    while (taken < form.length && taken < rest.size() &&
+           IsContinuation(static_cast<unsigned char>(rest[taken]))) {
+      code = (code << 6) | (static_cast<unsigned char>(rest[taken]) & 0x3F);
+      ++taken;
+    }
+    // Four-byte codes lie beyond 16 bits, so they yield one replacement, not a surrogate pair.
+    const bool valid = taken == form.length && code >= form.minimum && code <= 0xFFFF &&
+                       !IsSurrogate(code);
+    // A cut sequence consumes only the bytes that belong to it; the next lead
+    // byte starts a character of its own.
+    return {valid ? static_cast<char16_t>(code) : kReplacement, taken};
+  }
+  // A stray continuation byte, or a byte that UTF-8 does not use.
+  return {kReplacement, 1};
+}
+
+// The shortest form that holds the unit. No unit reaches the minimum of the last row, so the
+// search ends before it.
+const Utf8Form& FormOfUnit(char16_t unit) {
+  const Utf8Form* form = kUtf8Forms;
+  while (unit >= form[1].minimum) ++form;
+  return *form;
+}
+
+void AppendUtf8(std::string& out, char16_t unit) {
+  const Utf8Form& form = FormOfUnit(unit);
+  size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.leadMark | (unit >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((unit >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
-// Each lead byte gives the length and the top bits, each continuation byte six more: C3 A9 starts
-// as 3 and becomes 0xE9.
+// Walks the bytes twice, first to count the characters and then to store them, so that the result
+// reserves its own length and not that of the input.
 String FromUtf8(std::string_view utf8) {
   String out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra;
-    char32_t code;
-    // The smallest code that needs this length. Overlong forms fall below it: C0 80 decodes to 0,
-    // under 0x80, and is replaced.
-    char32_t minimum;
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    int taken = 0;
-    while (taken < extra && i + 1 + taken < utf8.size() &&
-           IsContinuation(static_cast<unsigned char>(utf8[i + 1 + taken]))) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + 1 + taken]) & 0x3F);
-      ++taken;
-    }
-    // A cut sequence consumes only the bytes that belong to it; the next lead
-    // byte starts a character of its own.
-    i += 1 + taken;
-    const bool valid = taken == extra && code >= minimum && code <= 0x10FFFF &&
-                       !(code >= 0xD800 && code <= 0xDFFF);
-    // A valid four-byte sequence lies beyond 16 bits, so it yields one replacement, not a
-    // surrogate pair.
-    out.push_back(valid && code <= 0xFFFF ? static_cast<char16_t>(code) : kReplacement);
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size(); i += DecodeUtf8(utf8.substr(i)).length) ++units;
+  out.reserve(units);
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = DecodeUtf8(utf8.substr(i));
+    out.push_back(step.unit);
+    i += step.length;
   }
   return out;
 }
@@ -91,21 +129,13 @@
 // gives two replacement characters.
 std::string ToUtf8(const String& text) {
   std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    char32_t code = c;
-    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;  // never made here
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
+  // A surrogate is as long as the character that replaces it, three bytes, so the units can be
+  // measured as they stand.
+  size_t bytes = 0;
+  for (char16_t c : text) bytes += FormOfUnit(c).length;
+  out.reserve(bytes);
+  // Surrogates are never made here, but the text may still hold them.
+  for (char16_t c : text) AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
   return out;
 }
 
